The tests for the AI attribute hashes try too few IDs that are not listed but share a listed ID's table sum. For each listed ID they change bit 16 or bit 31 only. The device and wiring hashes ignore bits 8 to 15 as well, and the channel hash adds two table entries, so swapping an ID's two bytes keeps the sum. A hash that wrongly answered such an ID could go unnoticed, and an expert would then use another attribute's slot. Please cover these cases, and check that no unlisted ID up to 0xFFFF gets an index.

The hashes are only safe because of one comparison. The table turns some bits of the ID into a candidate index, and confirm then answers that index only if the ID list holds that very ID there. An unlisted ID with the same table sum as a listed one therefore depends entirely on this comparison. Those are the IDs worth testing hardest, because any other unlisted ID may already be rejected by an out-of-range index.

The present loop takes each listed ID and tries id + 0x10000 and id | 0x80000000. Its comment speaks of the bits above the ones the table reads, but that set depends on the hash. The channel hash reads the low 16 bits, while the device and wiring hashes read only the low byte. For those two, bits 8 to 15 are ignored by the table too, and the loop does not touch them.

The device ID 8970 shows the gap. It is 0x230A, and the present lines try 74506 and 2147492618 for it. Flipping bit 8 instead gives 0x220A, which is 8714. That value has the same low byte, so it leads to the same candidate index, 6, and only the comparison with 8970 turns it away. If that comparison ever lost the second byte, 8714 would be answered with 6 and the present loop would still be satisfied. With the new lines 8714 is one of the values tried, and it has to give kNotInSet.

So each tHashCase should state which ID bits its table reads, as tableBits: 0xFFFF for the channel hash and 0xFF for the other two. The loop then flips every bit outside that mask, one at a time. The two present checks are not lost. The listed IDs are all below 0x10000, so flipping bit 16 or bit 31 gives exactly the values that the addition and the OR give today. I prefer a field to a fixed range starting at bit 8, because flipping bits 8 to 15 of a channel ID changes its sum and can even produce another listed ID: 6133 with bits 8 to 11 changed can become 6389, which is in the list.

The channel hash has a collision of its own that no unread bit reveals. It adds the entry for the second byte to the entry for the low byte, and addition does not care about order. The ID 6133 is 0x17F5, and its swapped form 0xF517 is 62743, with the same sum and therefore the same candidate index, 0. The present loop never forms this value. The new test swaps the bytes of every listed channel ID and expects kNotInSet.

One listed channel ID needs care here. 6168 is 0x1818, so swapping its bytes gives 6168 again, which is a listed ID and must keep its index, 4. The loop therefore skips an ID that equals its swapped form, and a separate check pins 6168 to index 4 so that the reason for the skip stays documented. The same sum cannot belong to two listed IDs, since each has its own index, so no other swapped value can be in the list.

Two unrelated channel bytes can probably also add up to some listed index, and neither targeted loop looks for that. I therefore also count, for each hash, how many IDs from 0 to 0xFFFF get an index and compare that count with the size of its ID list. This scan alone would not be enough: it stops below bit 16, and a wrong count does not say which ID is at fault. The bit flips and byte swaps name the ID and the kind of collision in their failure message. The scan costs 65536 cheap lookups per hash, which is acceptable in a unit test.

The hashes themselves need no change. Reading confirm, each unlisted value fails the comparison or the range check and yields kNotInSet, so the new expectations describe what the code already promises. I leave attributeHash and its construct and destroy functions alone, because they concern the lifetime of the shared instances and not the lookup.

@@ -12,6 +12,7 @@
 struct tHashCase {
   const char* name;
   const iAttributeHash& hash;
+  u32 tableBits;         // the ID bits the table reads
   std::vector<u32> ids;  // by index
   std::vector<u32> iteration;
 };
@@ -24,15 +25,17 @@
   return {
       {"channel",
        kChannel,
+       0xFFFF,
        {6133, 8552, 6389, 6177, 6168, 5988, 104,  6140, 6139, 6392,  6134, 100,  6132, 6385, 6124, 6110, 6109,
         8661, 8922, 8902, 8901, 8600, 148,  4244, 4247, 6284,  6283, 8586, 135,  6275, 6273, 6271, 5989, 5984,
         80,   10681, 6448, 6438, 6436, 9048, 6432, 6431, 6430, 7506, 6166, 6165, 8972, 2434, 1685, 6147, 6146},
        {6271, 1685, 5984, 135,  6124, 148,  8661, 100,  8972, 6177, 6283, 6448, 104,   6275, 6139, 6132, 6140,
         6133, 6134, 6392, 6168, 8600, 6147, 6146, 6109, 6284, 6110, 80,   8922,  6273, 5989, 5988, 6165, 6166,
         2434, 4247, 4244, 6438, 6436, 8902, 8901, 10681, 6431, 6432, 6430, 7506, 9048, 8552, 8586, 6389, 6385}},
-      {"device", kDevice, {8903, 8880, 6252, 8754, 8985, 4625, 8970}, {6252, 8970, 4625, 8754, 8880, 8903, 8985}},
+      {"device", kDevice, 0xFF, {8903, 8880, 6252, 8754, 8985, 4625, 8970}, {6252, 8970, 4625, 8754, 8880, 8903, 8985}},
       {"wiring",
        kWiring,
+       0xFF,
        {8677, 8660, 8659, 8658, 8657, 8655, 8654, 8650, 8649, 10677, 10676, 8853},
        {8853, 8650, 8658, 8660, 10677, 8655, 8657, 8659, 10676, 8654, 8677, 8649}},
   };
@@ -54,10 +57,13 @@
 TEST(AIAttributeHashes, AnIDOutsideTheHashHasNoIndex) {
   for (const tHashCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The bits above the ones the table reads give each listed ID's own table sum, a valid index.
+    // Flipping a bit the table does not read keeps the listed ID's own table sum, a valid index.
     for (u32 id : c.ids) {
-      EXPECT_EQ(c.hash.indexOf(id + 0x10000), iAttributeHash::kNotInSet) << id;
-      EXPECT_EQ(c.hash.indexOf(id | 0x80000000), iAttributeHash::kNotInSet) << id;
+      for (u32 bit = 0; bit < 32; ++bit) {
+        const u32 mask = u32{1} << bit;
+        if (c.tableBits & mask) continue;
+        EXPECT_EQ(c.hash.indexOf(id ^ mask), iAttributeHash::kNotInSet) << id << " with bit " << bit << " flipped";
+      }
     }
     for (u32 id : {0u, 1u, 9999u, 0xFFFFFFFFu}) EXPECT_EQ(c.hash.indexOf(id), iAttributeHash::kNotInSet) << id;
   }
@@ -66,3 +72,25 @@
   EXPECT_EQ(kDevice.indexOf(6133), iAttributeHash::kNotInSet);
   EXPECT_EQ(kWiring.indexOf(6389), iAttributeHash::kNotInSet);
 }
+
+TEST(AIAttributeHashes, AChannelIDWithItsBytesSwappedHasNoIndex) {
+  // The channel hash adds the table entries of the two bytes, so swapping them keeps the sum.
+  const tHashCase channel = cases().front();
+  for (u32 id : channel.ids) {
+    const u32 swapped = ((id & 0xFF) << 8) | (id >> 8);
+    if (swapped == id) continue;  // 6168 is 0x1818
+    EXPECT_EQ(channel.hash.indexOf(swapped), iAttributeHash::kNotInSet) << id << " swapped to " << swapped;
+  }
+  EXPECT_EQ(kChannel.indexOf(0x1818), 4u);
+}
+
+TEST(AIAttributeHashes, NoOtherTwoByteIDHasAnIndex) {
+  for (const tHashCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    u32 accepted = 0;
+    for (u32 id = 0; id <= 0xFFFF; ++id) {
+      if (c.hash.indexOf(id) != iAttributeHash::kNotInSet) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.ids.size());
+  }
+}
